When the fast legality path meets an en-passant capture, it plays the move on the board and takes it back. Board::push_move has to save bitboards on the history stacks first. So filtering or counting legal moves can fail for lack of memory because of an en-passant candidate, although the position already holds the answer. A filter that fails there also leaves its move list half rewritten.

Please have the fast filter and the fast count decide en-passant captures without touching the board. The verdicts must match the reference filter, including on odd positions where the passed pawn is missing or the target square is occupied.

Both fast routines hand en passant to keeps_king_safe. The filter does it for a candidate whose special code is EN_PASSANT, and en_passant_count does it after packing a ChessMove for each capture step whose file bit is set. That function makes the move, tests the mover's king and takes the move back. The answer is right, but getting it means writing to the board.

Writing is where the weakness lies. Board::make_move saves each changed bitboard on a history stack and then adds an undo record, and it throws std::bad_alloc if a stack cannot grow. The board itself is restored in that case. The filter, however, has already executed `list[kept] = move` for earlier candidates, so its list stays partly compacted. A question about the position should not depend on room in the undo history.

The existing checker and pin rule cannot simply be extended to this move. In piece_may_move, the destination must be in the target set, and a pinned piece must stay on its line. En passant breaks both assumptions, because the captured pawn does not stand on the destination and two squares of one rank can become empty at once. Covering it that way would need an exception for a checking pawn, another for the shared rank, and more for odd boards.

The simpler way is to work out the occupancy after the capture and put the attack test to it once. MoveGenerator::attackers already takes the occupancy as an argument, and king_may_step relies on that to lift the king off. The new KingSafety member, may_take_en_passant, does the same with the pawn's square and the captured square emptied and the destination filled. Reserving stack space up front would only move the allocation elsewhere, and a scratch copy of the board would copy the history stacks as well.

The attack test still reads the enemy pieces from the unchanged board, so the captured piece can appear in its result. The result therefore has to be masked with the complement of the captured square. This is exact: a captured pawn is not a slider, and if a slider is captured on the destination, that square stays occupied by our pawn, so nothing behind it gets through.

The candidates come from the state word alone, so the rule has to follow what Board::make_move does on strange positions. If an enemy piece stands on the destination, the move is an ordinary capture there and the pawn behind stays. Otherwise the square behind is emptied only if an enemy pawn is on it; any other piece there remains. An own piece on the destination also remains, which costs nothing because the square counts as occupied anyway. The fast path requires a single king and no square held twice, so king_ is the same king that the reference tests.

Take a white king on a5, a white pawn on b5, a black pawn on c5 that has just made its double step, and a black rook on h5 with nothing else between. Today b5 to c6 is made, the king is found attacked along the rank, the move is taken back and the candidate is dropped. With the new rule the captured square is c5, and the occupancy loses b5 and c5 and gains c6. The attackers of a5 are then the rook on h5, masking out c5 leaves it in place, and the answer is false again.

Now put the white king on d4 instead, with the same two pawns and no rook. The pawn on c5 gives check, and today the capture is made and found legal. Under the new rule the attack test still reports c5, because the board has not changed, but c5 is the captured square. The masked result is empty and the answer is true. This case shows why the mask is needed, and also why en passant must not be restricted to targets(): c6 is neither the checker's square nor between it and the king.

In en_passant_count, the generator parameter goes away and the board can be const, since only the en-passant files are read from it. The call must stay ahead of the early return for an empty target set, because en passant does not depend on that set. The comment there gives the making of the move as the reason, so it needs a new one. The same goes for the explanation that says these candidates are decided by making them.

A test should compare the fast filter with filter_reference, and count with the length of that list, for both colours. Useful positions are the two above, a missing passed pawn, a passed square holding some other piece, and a destination holding an enemy or an own piece. It is also worth checking that the board compares equal before and after the call.

@@ -25,10 +25,13 @@
 //   piece was the only piece between the king and an enemy slider that moves
 //   along that line (the piece is pinned) and t leaves the line: on the line,
 //   t is between the king and the pinner, or the pinner itself.
-// - En passant removes a second piece, chosen by the side to move and not by
-//   what stands where: those candidates are decided by making them, as the
-//   reference does. Castling also moves a rook, which may be absent; see
-//   castle_keeps_king_safe.
+// - En passant empties a second square, the one behind `to`, so neither rule
+//   above covers it: the pawn taken may be the checker although it is not on
+//   `to`, and two pieces may leave one rank at once. For those candidates the
+//   occupancy after the capture is worked out and the attack test is asked
+//   about the king under it, leaving out the piece taken; see
+//   KingSafety::may_take_en_passant. Castling also moves a rook, which may be
+//   absent; see castle_keeps_king_safe.
 #include "move_generator/legality.hpp"
 
 #include <bit>
@@ -156,6 +159,21 @@
         return (pinned_ & square_bb(from)) ? targets_ & line(king_, from) : targets_;
     }
 
+    // Whether the king is safe after the own pawn on from captures en passant
+    // onto to. The candidates come from the state word alone, so this follows
+    // what Board::make_move does whatever stands there: an enemy piece on to
+    // is captured in place of the passed pawn; otherwise the square behind to
+    // is emptied, but only of an enemy pawn. An own piece on to stays.
+    VEMLA_INLINE bool may_take_en_passant(int from, int to) const {
+        const Bitboard t = square_bb(to);
+        const Bitboard passed = square_bb(StateWord::en_passant_victim(to, side_)) & enemy(PAWN);
+        const Bitboard taken = (enemy_ & t) ? t : passed;
+        const Bitboard after = (occ_ & ~(square_bb(from) | taken)) | t;
+        // The board still holds the piece taken, so it may be among the
+        // attackers found; it no longer counts.
+        return !(generator_.attackers(board_, king_, after, opposite(side_)) & ~taken);
+    }
+
     Bitboard enemy(Kind kind) const { return board_.pieces(opposite(side_), kind); }
     Bitboard own(Kind kind) const { return board_.pieces(side_, kind); }
     Colour side() const { return side_; }
@@ -225,7 +243,7 @@
             const ChessMove move = list[i];
             list[kept] = move;
             kept += move.special() == ChessMove::EN_PASSANT
-                        ? keeps_king_safe(generator, board, move)
+                        ? safety.may_take_en_passant(move.from(), move.to())
                         : safety.piece_may_move(move.from(), move.to());
         }
         ends[g] = kept;
@@ -270,9 +288,8 @@
 
 // En-passant candidates are gathered from the state word alone: a pawn on its
 // fifth rank (fourth for Black) for each capture step whose file has its bit
-// set. Each is decided by making it.
-VEMLA_INLINE int en_passant_count(const MoveGenerator& generator, Board& board,
-                                  const KingSafety& safety) {
+// set. Each is decided by the occupancy it would leave, as in filter_fast.
+VEMLA_INLINE int en_passant_count(const Board& board, const KingSafety& safety) {
     const unsigned files = board.state().en_passant_files();
     if (!files) return 0;
     const bool white = safety.side() == WHITE;
@@ -282,8 +299,7 @@
         const int from = lsb(b);
         for (const int step : {white ? 7 : -7, white ? 9 : -9}) {
             if (!step_ok(from, step, 1) || !((files >> file_of(from + step)) & 1)) continue;
-            n += keeps_king_safe(generator, board,
-                                 ChessMove::pack(from, from + step, ChessMove::EN_PASSANT));
+            n += safety.may_take_en_passant(from, from + step);
         }
     }
     return n;
@@ -337,10 +353,12 @@
     const Bitboard safe_steps = safety.safe_steps(at(KING_ATTACKS, king) & ~safety.own());
     int n = std::popcount(safe_steps) + castling_count(generator, board, safety, safe_steps);
 
-    // En passant is decided by making the move, so it is counted whatever the
-    // other pieces may do: even when no square is open to them (double check,
-    // or the mover holding every square).
-    n += en_passant_count(generator, board, safety);
+    // En passant is not bound by targets(): it may take a checker that does
+    // not stand on the square it reaches, and it is gathered whatever stands
+    // on that square. So it is counted before the return below, even when no
+    // square is open to the other pieces (double check, or the mover holding
+    // every square).
+    n += en_passant_count(board, safety);
     const Bitboard targets = safety.targets();
     if (!targets) return n;
     const Bitboard pinned = safety.pinned();
